New record keys must never come from a search that failed. Today, when the engine cannot complete a seek or move, because of a lock or a read error for instance, the identifier counts as free, so two rows can share one. Return the empty key then.

`GetNewRecordKeyInRange` trusts two lookups, and both confuse "no row holds this identifier" with "the engine could not tell". `IdInUse` returns what `SeekTag` returns, which is true only for an exact hit, so a seek that ends in `kLocked`, `kErrorRead` or `kErrorIndex` looks the same as a clean miss. `LowestFreeId` has the same gap at its end: it compares `expected` with `range.Last` and ignores the engine code that stopped the walk.

Take the range 5 to 7 with rows 5, 6 and 7 in use. If the walk counts row 5 and the next `d4skip` answers `kErrorRead`, `expected` is 6, and the present return hands out "0000006", which row 6 already holds. With the code checked, `LowestFreeId` gives 0 and the caller gets "". Likewise, if the seek for identifier 7 answers `kLocked`, `IdInUse` says false today and "0000007" goes out. Once `IdInUse` accepts only `kAfter` and `kEof` as proof of a miss, the search falls through to `LowestFreeId`. That returns 0 if its own seek is refused too, or, if the trouble has passed, a properly checked identifier when the range has a free one and 0 when, as here, it has none.

I use the existing "" result rather than an exception or a new error result, because "" already means that no identifier can be given, and callers take the key as a plain string. `IdInUse` has to call `d4tagSelect` and `d4seek` directly, since the bool from `SeekTag` drops the distinction I need. One side effect is that this probe no longer records its result in `LastEngineCode`. I expect no caller to depend on that, but it should be checked.

Ordinary outcomes keep their results: a hit is still in use, and `kAfter` or `kEof` still means free, which should include an empty table. In `LowestFreeId`, `kSuccess` and `kAfter` have to pass the new check, because leaving the loop at a gap keeps one of those codes. A test should hold a lock on a changed current record through a second handle and expect "", next to the existing full-window and gap cases.

@@ -64,11 +64,18 @@
   return result;
 }
 
+// False only when the seek shows that no row holds the identifier. A seek that fails
+// (a lock, a refused write-back, a read error) proves nothing, so it counts as in use.
 bool IdInUse(const TableRef& ref, std::int32_t id) {
-  return KeepingPosition(ref, [&] { return SeekTag(ref.Data, ref.KeyTag, FormatID(id)); });
+  return KeepingPosition(ref, [&] {
+    xbase::d4tagSelect(ref.Data, ref.KeyTag);
+    const int rc = xbase::d4seek(ref.Data, FormatID(id));
+    return rc != xbase::kAfter && rc != xbase::kEof;
+  });
 }
 
-// The lowest identifier of the range no row holds; 0 when every one is taken.
+// The lowest identifier of the range no row holds; 0 when every one is taken or the
+// engine fails before one is found.
 std::int32_t LowestFreeId(const TableRef& ref, IdRange range) {
   return KeepingPosition(ref, [&] {
     std::int32_t expected = range.First;
@@ -81,6 +88,8 @@
       ++expected;
       if (expected > range.Last) break;
     }
+    // Any other code is a failed seek or skip: the rows not reached may hold expected.
+    if (rc != xbase::kSuccess && rc != xbase::kAfter && rc != xbase::kEof) return 0;
     return expected <= range.Last ? expected : 0;
   });
 }
@@ -93,7 +102,8 @@
   std::int32_t id = GetIDInRange(ref, false, range.First, range.Last);
   id = std::clamp(id, range.First, std::max(range.First, range.Last));
   if (ref.Data == 0 || ref.KeyTag == 0 || ref.KeyField == 0 || !IdInUse(ref, id)) return FormatID(id);
-  // The window's last identifier is in use: the lowest free one below it, if any.
+  // The identifier is in use (the window's last one) or could not be checked: the
+  // lowest one that is surely free, if any.
   id = LowestFreeId(ref, range);
   return id == 0 ? std::string() : FormatID(id);
 }
